The list pages of the sales-invoice edit offer no command to copy a row. A clerk who wants a payment, a due date or an earlier invoice in a message or a spreadsheet has to retype its date, text and amounts, which invites mistakes. Let the clerk copy the selected row with Ctrl+C or from the list's right-click menu. The menu should also offer the row with the column headings above it. The copied cells should fall into separate spreadsheet columns, without the padding blanks of the display. With no row selected, the clipboard must stay as it is.

The constructor of CPaginaListaFattura connects the list to the page: WM_LIST_NEW, WM_LIST_MODIFY and WM_LIST_DELETE all end in Edit, and nothing there adds a command to the list's right-click menu. In PreTranslateMessage the page itself acts on Enter and Escape. Any other key press, Ctrl+C included, goes on to win::CDialog::PreTranslateMessage. The page therefore has no way of its own to hand a whole row to another program.

The need comes from what these lists show. The payments page has the columns Data, Descrizione and Importo, and the due-date and history pages show several amounts side by side. Those are the values a clerk quotes to a customer or checks in a spreadsheet. Since the pages share this base class, one implementation here serves each of them, and no derived page has to change.

I copy the row as it is displayed, not as it is stored. The record buffer is binary and its layout is known only to the derived page, whereas the cells already hold the formatted text that Riga put there. I read those cells as QTableWidgetItem texts, through List(). CMyListCtrl::GetItemText would give me a std::string, probably in cp1252, which I would have to convert again before it could go to the clipboard. The item's text is already a QString.

Cells are separated by a tab, because spreadsheets split pasted text into columns there. Each text goes through simplified() first, for two reasons. An amount formatted with FN_COMPATTO has a leading blank, which a spreadsheet may take as a sign that the cell is text. A tab or line break inside a description would push the later cells out of place. The price is that a run of blanks inside a description becomes a single blank, which I accept for text meant to be pasted elsewhere. Hidden columns are skipped, so the copy matches what the clerk sees.

Take a payment row whose cells read "05/03/2024", "Bonifico" and " 1.234,50". Today Ctrl+C on it passes through PreTranslateMessage to the base dialog, and the page puts nothing on the clipboard. With the change, the clipboard holds 05/03/2024, a tab, Bonifico, a tab and 1.234,50, with the blank before the amount gone. The menu entry "Copia riga con intestazioni" puts a first line above that with Data, Descrizione and Importo, also separated by tabs.

I leave out a command that copies the whole list. CMyListCtrl holds only the rows of one screen and reads further records as the user scrolls, so such a command would silently give a partial list for a customer with a long history. A single row is always complete. The headings are a separate menu entry because pasting several rows one after another under a single heading line is just as common a need as pasting one row that explains itself.

The menu commands need message numbers. CNListCtrl sends the message of an added menu item to the dialog that holds the list control, and that dialog is this page. I obtain the numbers from win::RegisterWindowMessage, which returns the same number for the same name and stays clear of the fixed numbers the program uses. Picking a constant by hand would risk a clash with a message defined elsewhere. The handlers are registered with OnMessage beside the existing ones, and they answer whether a row was copied. The comment above the constructor says that the list's messages go to virtual methods, so it now has to mention that these two commands do not.

Without a selected row, GetCurRow returns -1 and the copy function returns false before it touches the clipboard. In that case Ctrl+C also goes on to the base dialog exactly as it does now. I test for Key_C with the Control modifier alone and do not use the standard copy sequence. On some platforms that sequence also includes Ctrl+Insert, and the list may already give the Insert key a meaning of its own. Enter and Escape keep their present handling.

Two points still have to be checked. The right-click menu takes at most ten added items, and a derived page that adds its own now shares that limit with these two; I expect there is ample room. The menu copies the selected row, so a right click probably has to select the row under the pointer before the menu opens for the command to feel natural.

A test should fill a small derived page, select a row and send Ctrl+C, then compare the clipboard with the expected text, including an amount with a leading blank and a description that contains a tab. It should check that the entry with headings gives exactly two lines with the same number of tabs. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. A last case with a hidden column should confirm that both its heading and its cell are left out.

@@ -1,7 +1,11 @@
 // The list pages of the sales-invoice edit.
 #include "PaginaListaFattura.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -19,12 +23,44 @@
 #include "UiGlobals.h"
 #include "ZEFInput.h"
 
+namespace {
+
+// Stands for the column headings where a row number is asked.
+constexpr int kIntestazioni = -1;
+
+// The texts of a row (or of the headings) in the shown columns, separated by tabs so that a
+// spreadsheet puts each in its own cell. The blanks that pad an amount go, and a tab or a line
+// break inside a text becomes a blank, so it cannot shift the cells after it.
+QString TestoConTab(const CNListCtrl& list, int row) {
+  QStringList testi;
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    if (list.isColumnHidden(col)) continue;
+    const QTableWidgetItem* cella = row == kIntestazioni ? list.horizontalHeaderItem(col) : list.item(row, col);
+    testi << (cella ? cella->text().simplified() : QString());
+  }
+  return testi.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard, on request under a line of headings. Without a selected
+// row it answers false and leaves the clipboard alone.
+bool CopiaRiga(CMyListCtrl* list, bool conIntestazioni) {
+  const int row = list->GetCurRow();
+  if (row < 0 || row >= list->GetItemCount()) return false;
+  QString testo = TestoConTab(list->List(), row);
+  if (conIntestazioni) testo.prepend(TestoConTab(list->List(), kIntestazioni) + QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(testo);
+  return true;
+}
+
+}  // namespace
+
 // Builds the page that concrete invoice lists derive from and ties its list's messages to virtual
 // methods. The list asks for a search key, a range check or the text of a row, and the handler
 // passes the request on with the list's own buffers. Refresh starts a load by setting the two
 // range keys and posting the search message, so the derived class must have its reference by then.
 // The handlers run when a message arrives, not in this constructor, where the overrides are not
-// yet in place.
+// yet in place. The two copy commands of the right-click menu are the same for every page and call
+// no virtual method.
 CPaginaListaFattura::CPaginaListaFattura(QWidget* parent, int file, int8_t key)
     : win::CDialog(parent), m_pList(new CMyListCtrl(this)) {
   setWindowFlags(Qt::Widget);
@@ -39,6 +75,11 @@
   m_pList->m_nKeyNumber = key;
   m_pList->SetBkColor(gColoreLista);
   m_pList->SetTextBkColor(gColoreLista);
+  // Registered numbers, so the commands cannot clash with a fixed message of the program.
+  const unsigned copiaRiga = win::RegisterWindowMessage("PaginaListaFattura.CopiaRiga");
+  const unsigned copiaConIntestazioni = win::RegisterWindowMessage("PaginaListaFattura.CopiaConIntestazioni");
+  m_pList->AddMenuItem(0, "Copia riga", copiaRiga);
+  m_pList->AddMenuItem(0, "Copia riga con intestazioni", copiaConIntestazioni);
   using win::LPARAM;
   using win::WPARAM;
   OnMessage(WM_LIST_BUILDKEY, [this](WPARAM w, LPARAM) -> win::LRESULT {
@@ -71,6 +112,9 @@
     Edit(EDIT_CANCELLAZIONE);
     return 0;
   });
+  // The copy commands answer whether there was a row to copy.
+  OnMessage(copiaRiga, [this](WPARAM, LPARAM) -> win::LRESULT { return CopiaRiga(m_pList, false) ? 1 : 0; });
+  OnMessage(copiaConIntestazioni, [this](WPARAM, LPARAM) -> win::LRESULT { return CopiaRiga(m_pList, true) ? 1 : 0; });
 }
 
 void CPaginaListaFattura::CreaColonne(std::initializer_list<Colonna> colonne) {
@@ -96,6 +140,10 @@
       win::PostMessage(m_pList, WM_LIST_MODIFY, 0, 0);
       return true;
     }
+    // Ctrl+C copies the selected row; without one the key goes on to the base dialog.
+    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier && CopiaRiga(m_pList, false)) {
+      return true;
+    }
     // Escape is consumed even when m_OnEscape is empty, so the base dialog does not get to act on
     // it.
     if (event->key() == Qt::Key_Escape) {
